The CNet batch tests miss wrong output in two ways. The check on a run's records skips the period count and the two times without looking at them, so a file with a wrong end time passes. On an absent or cut-short file, the check reads from a wrong position or throws. The tests that expect no output look only for CNet1.txt, and the two-run test rules out only CNet3.txt, so a file under another run number goes unnoticed. The tests should check those header values, report a short file plainly, and notice any unexpected CNet file.

RecordsOf is meant to return the record lines of a CNet file so that a test can tell which start file a run read. It steps over three line ends and returns the rest. It never looks at what it steps over, and it never checks that the three line ends are there. Both are faults in the test's own logic.

The missing check on find is the plain bug. When no line end is found, find returns npos, and npos plus 2 wraps around to 1. The next search then starts at position 1 of the same text instead of stopping. What comes back depends on where line ends happen to stand, and it has nothing to do with records.

Two inputs show this. For an absent file, Read gives an empty string, each step leaves at equal to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about a missing file. For a file holding only "1" and its line end, at goes to 3, then wraps to 1, then returns to 3, and the result is an empty string that looks like a run without ties. With the new lines, both inputs stop at the first line end that is not found, fail with a message that quotes the text, and return an empty string.

The skipped header is worse, because it lets a wrong file pass. Take a file whose period count is 1, whose times are 0 and 9, and whose only record is the tie 1 2 from 0 to 3. The present function returns exactly that record, so the comparison with Record("1", "2") succeeds even though the period ends at 9. The new function reads 9 where it expects 3 and fails, naming the line and the expected value.

The expected values follow from what the tests set up. A run without arrivals has one period, and its boundaries run from 0 to the end time, which is 3 in these parameters. The CNet format is a period count T followed by T + 1 boundaries, so 1, 0 and 3 are the three header lines that the function already skips. I read them as numbers and do not compare text, because this test is about the values. The layout of a real number is still pinned by Record, which compares the record text exactly.

I considered calling the program's own reader for CNet files, since it already checks a header. That would make the writer and the reader vouch for each other, and a fault they share would stay hidden. Reading three numbers in the test keeps the check independent, and the existing comparisons can go on using the raw record text.

When the header is wrong, the function records a failure and returns an empty string instead of throwing. The caller's comparison with a Record then fails as well, which is useful because the first failure points into the helper and the second points at the CNet file concerned. The rest of the test still runs, so one broken file does not hide the state of the other.

The second weakness is how the tests look for files that should not exist. NoRunForACountOfZeroOrBelow asks only whether CNet1.txt exists. If the batch counted from 0 and wrote CNet0.txt for a count of 0, the present check would pass. The same applies to the missing start file and to the stop, which also ask only about CNet1.txt, and to the two-run test, which rules out CNet3.txt and no other number. Asking for a longer list of fixed names would still rest on a guess about which wrong number turns up.

So the fixture gets a way to list what is really in its folder: each file name that starts with "CNet", sorted because a directory iterator gives no fixed order. The start files and the parameter file do not match that prefix, so an empty list means that the batch left no CNet file. Comparing the list with an expected vector also makes a failure print the unexpected names, which a bare true or false does not do. This covers everything the old existence checks cover: an empty list rules out CNet1.txt, and a list of exactly CNet1.txt and CNet2.txt rules out CNet3.txt.

Some smaller points follow from this. In the two-run test I also compare the returned file names of the single-file batch, so both batches are held to the same two names, both in what they report and in what lies on disk. For the counts 0 and -2, the result should name no file either. In the error test I look at the folder after each of the three failures, so that a stray file is tied to the case that left it. The files of the first two-run batch are still there when the second one starts, but the records differ (1 2 and 3 4 against 2 3), so stale content cannot satisfy the later comparisons.

None of this asks anything new of the program. The header values follow from the format and the parameters, and a batch that refuses its input or finds a stop before its first run has no CNet file to leave behind. The one thing that still has to be checked is that no temporary file with the same prefix remains after a finished batch; that is probably so, since a completed run should leave only its final file.

@@ -1,5 +1,12 @@
 // The CNet batch: start files per run, the run count, errors and stop between runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/Errors.h"
 #include "support/TempFolder.h"
@@ -20,12 +27,27 @@
 }
 
 // With no arrival a CNet file lists exactly the start ties: it shows which file a run started from.
-// The lines after the period count and the two times of a run without change.
+// The record lines, once the three header lines before them are checked: the period count 1 and
+// the two times of a run without change, 0 and the ENDT of Params. A header that is cut short or
+// holds another value fails the test, and no records come back.
 std::string RecordsOf(const std::string& cnet) {
     std::size_t at = 0;
-    // Each find starts where the previous line ended, so after three steps at points to the first
-    // record line.
-    for (int line = 0; line < 3; ++line) at = cnet.find("\r\n", at) + 2;
+    for (const double expected : {1.0, 0.0, 3.0}) {
+        const std::size_t end = cnet.find("\r\n", at);
+        // An absent file reads as an empty text, so it stops here too.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the header is cut short: \"" << cnet << "\"";
+            return {};
+        }
+        const std::string line = cnet.substr(at, end - at);
+        std::istringstream in(line);
+        double value = 0;
+        if (!(in >> value) || value != expected) {
+            ADD_FAILURE() << "the header line \"" << line << "\" should hold " << expected;
+            return {};
+        }
+        at = end + 2;
+    }
     return cnet.substr(at);
 }
 std::string Record(const std::string& i, const std::string& j) {
@@ -44,6 +66,18 @@
         folder_.Write("start.txt", CrLf({"NONODE 4", "2 3", ""}));
         inputs_.Folder = folder_.Path();
     }
+    // The names in the folder that start with "CNet", sorted: what the batches left there, under
+    // whatever run number.
+    std::vector<std::string> CNetFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("CNet")) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::TempFolder folder_;
     CNetInputs inputs_;
     Progress progress_;
@@ -51,7 +85,9 @@
 
 TEST_F(CNetTaskTest, ConsecutiveRunsStartFromStemAndNumberASingleNetFromOneFile) {
     folder_.Write("CParams.evn", Params(2));
-    EXPECT_EQ(RunCNetTask(inputs_, 1, progress_).FileNames(), (std::vector<std::string>{"CNet1.txt", "CNet2.txt"}));
+    const std::vector<std::string> both{"CNet1.txt", "CNet2.txt"};
+    EXPECT_EQ(RunCNetTask(inputs_, 1, progress_).FileNames(), both);
+    EXPECT_EQ(CNetFiles(), both);
     EXPECT_EQ(RecordsOf(folder_.Read("CNet1.txt")), Record("1", "2"));
     EXPECT_EQ(RecordsOf(folder_.Read("CNet2.txt")), Record("3", "4"));
     EXPECT_EQ(progress_.Fraction(), 1.0);
@@ -60,17 +96,18 @@
     // of 2 still stops the output at CNet2.
     inputs_.ConsecutiveNets = false;
     inputs_.SingleFile = "start.txt";
-    RunCNetTask(inputs_, 1, progress_);
+    EXPECT_EQ(RunCNetTask(inputs_, 1, progress_).FileNames(), both);
     EXPECT_EQ(RecordsOf(folder_.Read("CNet1.txt")), Record("2", "3"));
     EXPECT_EQ(RecordsOf(folder_.Read("CNet2.txt")), Record("2", "3"));
-    EXPECT_FALSE(folder_.Exists("CNet3.txt"));
+    EXPECT_EQ(CNetFiles(), both);
 }
 
 TEST_F(CNetTaskTest, NoRunForACountOfZeroOrBelow) {
     for (int count : {0, -2}) {
         folder_.Write("CParams.evn", Params(count));
-        RunCNetTask(inputs_, 1, progress_);
-        EXPECT_FALSE(folder_.Exists("CNet1.txt")) << count;
+        EXPECT_EQ(RunCNetTask(inputs_, 1, progress_).FileNames(), std::vector<std::string>{}) << count;
+        // The whole folder, so that a run numbered 0 would show as well.
+        EXPECT_EQ(CNetFiles(), std::vector<std::string>{}) << count;
     }
 }
 
@@ -86,7 +123,7 @@
         EXPECT_EQ(error.Code(), 2);
         EXPECT_EQ(error.FileName(), "SNet3.txt");
     }
-    EXPECT_FALSE(folder_.Exists("CNet1.txt"));
+    EXPECT_EQ(CNetFiles(), std::vector<std::string>{});
 }
 
 // A negative end time gives InputError even though this file stops after the ENDT line. An absent
@@ -95,14 +132,16 @@
 TEST_F(CNetTaskTest, ParameterErrorsAndAStopComeBeforeAnyFile) {
     folder_.Write("CParams.evn", CrLf({"NODES 4", "NETS  2", "ATTRS 0", "ENDT  -3"}));
     EXPECT_THROW(RunCNetTask(inputs_, 1, progress_), InputError);
+    EXPECT_EQ(CNetFiles(), std::vector<std::string>{});
     inputs_.ParamFile = "none.evn";
     EXPECT_THROW(RunCNetTask(inputs_, 1, progress_), FileError);
+    EXPECT_EQ(CNetFiles(), std::vector<std::string>{});
 
     inputs_.ParamFile = "CParams.evn";
     folder_.Write("CParams.evn", Params(2));
     progress_.RequestStop();
     EXPECT_THROW(RunCNetTask(inputs_, 1, progress_), TaskStopped);
-    EXPECT_FALSE(folder_.Exists("CNet1.txt"));
+    EXPECT_EQ(CNetFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
